When the finish step puts the camera image onto the camera's card, it writes the whole image even if the card already holds that same image under the name the camera flashes from. That is wasted work on a slow card. On a card with no room for a second copy, it can end a finished update as failed. Free space is not looked at beforehand either, so a large image is started on a card that cannot take it. An identical image already on the card should count as copied, and a card known to be too full should be refused before the write, with the reason traced.

MoveJorvaImage finds the drive by its marker, reads the image from the data folder and removes a stale staging file. It then goes straight to support::writeStagedFile with replaceTarget set. Nothing between the read and the write looks at what the card already holds under kJorvaDriveImageName, or at how much room it has. The comment there assumes that an image of that name is an older one, and the code treats every such image that way.

That assumption does not always hold. The image stays on the card until the camera takes it, so updating again before then meets the same bytes. It can also happen after the finish timer has given up on a slow copy. The stop flag is probably looked at between chunks, so a worker that is already past its last chunk may still rename the image into place after its answer has been dropped. The next attempt then writes everything again.

The waste matters because of the sizes involved. kMaxCameraImageSize allows 256 MiB, and as I know the program, the finish timer ticks every 500 ms and bounds the copy at 600 ticks, which is five minutes. A needless rewrite can use up much of that bound on a slow card, and running over it ends the update as failed.

Room makes it worse. The new image is staged beside the old one, so during the copy the card has to hold both. Take a 200 MiB image, 209715200 bytes, already on the card under its final name, with 56 MiB free. Under the present lines the staged write starts, most likely runs out of space, and the function returns CopyFailed. The user is told that the camera update failed, although the camera has exactly the image it needs.

With the new lines the same input goes differently. The file on the card has the same size as the image, so its contents are compared in 200 chunks of 1 MiB. They all match, the trace says that the image is already on the card, the extracted files are removed from the data folder, and the result is Copied. Free space is not consulted, because nothing is going to be written.

Now let the card hold a different 200 MiB image with the same 56 MiB free. The comparison ends at the first chunk that differs, and the room check finds 58720256 bytes available against 209715200 needed. The function returns CopyFailed before it writes anything, and the trace names both numbers. The result is the one a full card most likely gives today, but it comes without first filling the card.

The order of the two checks is therefore deliberate. Asking for room first would refuse the very card that already has the right image. The stale staging file has to go before the room check as well, since it occupies space that the new staging file will use. That removal stays where it is, right after the image has been read successfully.

I compare the contents and not just the size or the modification time. Two firmware images can easily have the same size, and a card's timestamps prove nothing about its bytes. The size is still a useful first question, because it settles most mismatches without reading the card. is_regular_file comes before it, so a directory or something else odd under that name simply counts as not being the image and goes to the write as before.

Deleting the older image to make room would be the other way to help a nearly full card. I reject it, because the present design replaces the old image only with a verified new one, and a failed write after such a deletion would leave the card with neither. Refusing early keeps that guarantee intact.

The comparison must respect the stop flag, since it may read up to 256 MiB from a slow card on the worker. It looks at the flag before each chunk and returns false once the flag is set. The flow then reaches writeStagedFile with the same flag, which should give up at its first chunk, so a stopped copy still ends as CopyFailed. The 1 MiB chunk keeps the delay after a stop short without making the reads tiny.

std::filesystem::space can fail, and some mounts may report a capacity of zero. Neither tells me that the card is full, so CardHasRoom answers true in both cases and leaves the verdict to the write. It also answers true when the available space exactly equals the image size. File system overhead could still make such a write fail, and that failure is handled as it is now.

I don't add another JorvaImageMove value for a full card. The enum belongs to the shared declarations, and CopyFailed describes the outcome correctly. The text the user sees for a failed copy therefore does not change, and the precise reason goes into the trace through the same why string that the write already fills. Splitting the unreadable source image into its own early return keeps that trace wording too, and lets the rest of the function rely on having the bytes.

For the element type of the bytes read I use std::as_bytes over a std::span, so the helper does not depend on which contiguous container readWholeFile returns. The comparison itself is std::memcmp on each chunk. The comment on StartCameraCopy needs a small correction, because the worker no longer always puts the image onto the card.

Tests should pin down four cases. An identical image on the card gives Copied, leaves that file untouched and clears both extracted files. An image of the same size that differs only in its last byte is replaced. A stop flag set beforehand gives CopyFailed even with the identical image in place, and the extracted files stay. A leftover staging file disappears when the image is already there. The full-card case needs a small file system to test for real, so it is probably best checked by hand.

@@ -1,7 +1,15 @@
 #include "core/app/update_finish.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/device/product_table.h"
 #include "core/device/update_products.h"
@@ -34,6 +42,8 @@
 enum class Unanswered { kNoVersion, kAwayAgain, kNeverBack };
 // The largest camera image taken from the data folder.
 constexpr std::size_t kMaxCameraImageSize = std::size_t{256} << 20;
+// An image already on the camera's card is compared in chunks of this size; a stop is looked at before each.
+constexpr std::size_t kCardCompareChunk = std::size_t{1} << 20;
 
 void Succeed(CFirmwareStatus& status) {
     status.Update([](FirmwareStatusFields& f) {
@@ -59,6 +69,38 @@
     s.versionRead.Drop();
     s.cameraCopy.Drop();
     s.Status().CloseMessageBox();
+}
+
+// Whether the file at path holds exactly the bytes of image. A file that cannot be read does not, and neither does
+// one whose comparison was asked to stop: the write that follows looks at the same flag and gives up.
+bool HoldsImage(const std::filesystem::path& path, std::span<const std::byte> image, const std::atomic<bool>* stop) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    // The size settles most differences without a read of the card.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size != image.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::vector<char> chunk(kCardCompareChunk);
+    while (!image.empty()) {
+        if (stop && stop->load()) return false;
+        const std::size_t n = std::min(chunk.size(), image.size());
+        if (!file.read(chunk.data(), static_cast<std::streamsize>(n))) return false;
+        if (std::memcmp(chunk.data(), image.data(), n) != 0) return false;
+        image = image.subspan(n);
+    }
+    return true;
+}
+
+// Whether the drive of folder has room for size more bytes: the staged image lies beside an older one until it takes
+// its place. When it has not, why says so. A drive that does not tell its room is taken to have it; the write
+// itself decides then.
+bool CardHasRoom(const std::filesystem::path& folder, std::uintmax_t size, std::string* why) {
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(folder, ec);
+    if (ec || room.capacity == 0 || room.available >= size) return true;
+    *why = "the card has " + std::to_string(room.available) + " bytes free, the image needs " + std::to_string(size);
+    return false;
 }
 
 }  // namespace
@@ -104,19 +146,33 @@
     const auto image = dataFolder / kJorvaImageFileName;
     std::string why;
     const auto bytes = support::readWholeFile(image, &why, kMaxCameraImageSize);
-    // On the drive the image is staged under its name in the data folder; one that a killed run left there goes.
-    const auto staging = marker->parent_path() / kJorvaImageFileName;
-    std::error_code ignored;
-    if (bytes) std::filesystem::remove(staging, ignored);
-    // An image of the same name still on the card is an older one that the camera has not taken: the new one,
-    // once verified, takes its place.
-    if (!bytes || support::writeStagedFile(staging, marker->parent_path() / kJorvaDriveImageName, *bytes, &why,
-                                           {.replaceTarget = true, .stop = stop}) != support::StagedWrite::kWritten) {
+    if (!bytes) {
         support::Trace(support::TraceArea::Update, "camera image not copied: %s", why.c_str());
         return JorvaImageMove::CopyFailed;
     }
-    support::Trace(support::TraceArea::Update, "camera image copied to %s and read back, %zu bytes",
-                   (marker->parent_path() / kJorvaDriveImageName).c_str(), bytes->size());
+    const auto folder = marker->parent_path();
+    const auto target = folder / kJorvaDriveImageName;
+    // On the drive the image is staged under its name in the data folder; one that a killed run left there goes.
+    const auto staging = folder / kJorvaImageFileName;
+    std::error_code ignored;
+    std::filesystem::remove(staging, ignored);
+    if (HoldsImage(target, std::as_bytes(std::span(*bytes)), stop)) {
+        // An earlier copy of this very image that the camera has not taken yet: it needs no second write (nor the
+        // room for one).
+        support::Trace(support::TraceArea::Update, "camera image already on the card as %s, %zu bytes",
+                       target.c_str(), bytes->size());
+    } else {
+        // Any other image of the same name still on the card is an older one that the camera has not taken: the new
+        // one, once verified, takes its place.
+        if (!CardHasRoom(folder, bytes->size(), &why) ||
+            support::writeStagedFile(staging, target, *bytes, &why, {.replaceTarget = true, .stop = stop}) !=
+                support::StagedWrite::kWritten) {
+            support::Trace(support::TraceArea::Update, "camera image not copied: %s", why.c_str());
+            return JorvaImageMove::CopyFailed;
+        }
+        support::Trace(support::TraceArea::Update, "camera image copied to %s and read back, %zu bytes",
+                       target.c_str(), bytes->size());
+    }
     std::filesystem::remove(image, ignored);
     std::filesystem::remove(dataFolder / kJorvaDfuFileName, ignored);
     return JorvaImageMove::Copied;
@@ -194,7 +250,8 @@
     }
 }
 
-// The camera image goes onto the card on a worker; the ticks after this one wait for its result.
+// The camera image goes onto the card (or is found there already) on a worker; the ticks after this one wait for its
+// result.
 void StartCameraCopy(UpdateSession& s) {
     s.run.m_nCameraCopyTicks = 1;
     const bool started = s.cameraCopy.Start(
